The helpers and cases in the plain-text box tests repeat themselves. A text and its format are read and stored by hand, once for the message box and once for its label. The confirmation case picks its answer by comparing the case's name with a string. The notice that ends a cut text is spelled out twice, and each ShowMessage case wraps its own call. Please remove this repetition so that each of these facts is stated once and a new case is easy to add. Every existing check must stay, with the same expectations.

These tests bring up the real message boxes, read what the box and its inner label hold, and compare that with the text that was passed in. The checks themselves are sound. The trouble is in how they are set up: several facts are written more than once, and one fact is derived from a string that should only be a description. This is therefore a refactoring of test code, and what is verified about vorel::ui has to stay exactly as it is.

The first repetition is in Seen. It holds format and text for the box, then labelFormat and labelText for the label named qt_msgbox_label. These are two copies of the same pair, and the polling lambda fills them with two copies of the same two calls, textFormat() and text(). Nothing in the flat member names says that format belongs to the box and not to the label; a reader has to infer it from the prefix on the other pair.

I want a small struct, ShownText, that carries one format and one text, and Seen then holds a box and a label of that type. QMessageBox and QLabel both offer textFormat() and text(), but as far as I know they share no base class that declares them. A short function template, shownText, is therefore the simplest way to read either one. An overload for each class would only bring the duplication back in another place.

The defaults need care here. Today labelFormat starts as Qt::AutoText and labelText starts empty, so a box without the expected label fails the comparison with Qt::PlainText. ShownText keeps Qt::AutoText as its initial format, and the assignment to seen.label stays behind the check that findChild returned something. A missing label thus still fails the test and does not pass unnoticed.

The second problem is the choice of button in messageBoxesShowTextsLiterally. The table pairs a name with a function, and the loop then compares name with std::string("confirmation") to decide between QMessageBox::No and QMessageBox::Ok. The name is otherwise only the message that QVERIFY2 prints when no box appears. If somebody rewords it, the test quietly asks the confirmation box for an Ok button, although Confirm offers only Yes and No.

The button belongs in the table beside the call that needs it. For the confirmation row, the present loop turns the value "confirmation" into QMessageBox::No through the comparison, and for "message" and "error" the comparison is false, which gives QMessageBox::Ok. With a third field, the rows say QMessageBox::Ok, QMessageBox::No and QMessageBox::Ok directly, so the same buttons are passed for the same boxes. Renaming a row then affects only the failure message.

I considered turning this case into a data-driven test with QTest::addColumn, which is the usual Qt form for a table. A column of std::function<void()> would probably need a metatype declaration on older Qt versions, and the test would need a second slot for its data. A local struct and a plain array give the same clarity without either. Structured bindings are already used in the loop, so unpacking three fields instead of two fits the present style.

The third repetition is the call to ShowMessage. The line-break case, the huge texts and the text that must stay whole each pass inspectNextBox a lambda whose only content is ui::ShowMessage with some string. A helper named inspectMessage takes the string and does the wrapping. inspectNextBox stays for the table, because Confirm and HandleException are different calls and need the general form.

In hugeTextsAreCut, the notice "\n[...] (texto recortado)" appears once in the endsWith check and once more where its length is chopped off before the startsWith check. The two literals must agree: if only the first were updated after a change of wording, the second check would remove the wrong number of characters. A constant beside kMarkup ties them together. The notice is 24 characters long including its line break, so chopped receives 24 before and after, and the remainder is still compared with the beginning of the input. The constant's size() also has the type that chopped expects, so the int cast is no longer needed.

The same case writes the string "linea\n" twice and calls timer.elapsed() twice, once for the limit and once for the message. The second reading could print a slightly later value than the one that failed. I prefer to take the elapsed time once, right after the box closes, and use it for both. The limit of 3000 milliseconds stays. The inputs stay as well: one text of 1048576 characters, and one of 1000 lines with six characters each, counting the break.

The text that must stay whole also keeps its value. It is 39 repetitions of "linea\n" followed by 3000 times the letter y, which makes 3234 characters with 39 line breaks. The bounds for cut texts, at most 4100 characters and at most 41 line breaks, are untouched. I give the box text a short local name, cut, inside the loop, since four checks in a row read it.

I keep the four QCOMPARE calls for the box and the label as separate lines in the test function. Moving them into a helper would be shorter, but QCOMPARE returns only from the function it stands in, so the loop would carry on after a failure. Looping over the two pairs would also hide whether the box or the label was wrong. The existing cases already pin down the behaviour, so no new one is needed; what matters in review is that every current check reappears with its old expected value.

@@ -18,12 +18,25 @@
 namespace {
 const QString kMarkup = QStringLiteral("<b>x</b> & <i>y");
 
+// What ends a text that a box has cut.
+const QString kCutNote = QStringLiteral("\n[...] (texto recortado)");
+
+// A text as a widget holds it, and how the widget reads it.
+struct ShownText {
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+template <class Widget>
+ShownText shownText(const Widget *widget)
+{
+    return {widget->textFormat(), widget->text()};
+}
+
 struct Seen {
     bool shown = false;
-    Qt::TextFormat format = Qt::AutoText;
-    Qt::TextFormat labelFormat = Qt::AutoText;
-    QString text;
-    QString labelText;
+    ShownText box;
+    ShownText label;
 };
 
 // Lets the real box come up, looks at it and answers it with `button`.
@@ -38,12 +51,9 @@
             return;
         poll.stop();
         seen.shown = true;
-        seen.format = box->textFormat();
-        seen.text = box->text();
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            seen.labelFormat = label->textFormat();
-            seen.labelText = label->text();
-        }
+        seen.box = shownText(box);
+        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            seen.label = shownText(label);
         if (QAbstractButton *b = box->button(button))
             b->click();
         else
@@ -52,6 +62,12 @@
     poll.start();
     show();
     return seen;
+}
+
+// The same for the plain message box with `text`.
+Seen inspectMessage(const QString &text)
+{
+    return inspectNextBox([&] { ui::ShowMessage(text); });
 }
 } // namespace
 
@@ -64,47 +80,54 @@
 
     void messageBoxesShowTextsLiterally()
     {
-        const QList<std::pair<const char *, std::function<void()>>> kinds{
-            {"message", [] { ui::ShowMessage(kMarkup); }},
-            {"confirmation", [] { ui::Confirm(kMarkup); }},
-            {"error", [] { ui::HandleException(Exception(kMarkup)); }},
+        struct BoxKind {
+            const char *name;
+            std::function<void()> show;
+            QMessageBox::StandardButton button;
         };
-        for (const auto &[name, show] : kinds) {
-            const Seen seen = inspectNextBox(show, name == std::string("confirmation") ? QMessageBox::No : QMessageBox::Ok);
+        const BoxKind kinds[] = {
+            {"message", [] { ui::ShowMessage(kMarkup); }, QMessageBox::Ok},
+            {"confirmation", [] { ui::Confirm(kMarkup); }, QMessageBox::No},
+            {"error", [] { ui::HandleException(Exception(kMarkup)); }, QMessageBox::Ok},
+        };
+        for (const auto &[name, show, button] : kinds) {
+            const Seen seen = inspectNextBox(show, button);
             QVERIFY2(seen.shown, name);
-            QCOMPARE(seen.format, Qt::PlainText);
-            QCOMPARE(seen.text, kMarkup);
-            QCOMPARE(seen.labelFormat, Qt::PlainText);
-            QCOMPARE(seen.labelText, kMarkup);
+            QCOMPARE(seen.box.format, Qt::PlainText);
+            QCOMPARE(seen.box.text, kMarkup);
+            QCOMPARE(seen.label.format, Qt::PlainText);
+            QCOMPARE(seen.label.text, kMarkup);
         }
     }
 
     void lineBreaksStillBreak()
     {
-        const Seen seen = inspectNextBox([] { ui::ShowMessage(QStringLiteral("uno\r<br>dos\r\ntres")); });
-        QCOMPARE(seen.text, QStringLiteral("uno\n<br>dos\ntres"));
-        QCOMPARE(seen.format, Qt::PlainText);
+        const Seen seen = inspectMessage(QStringLiteral("uno\r<br>dos\r\ntres"));
+        QCOMPARE(seen.box.text, QStringLiteral("uno\n<br>dos\ntres"));
+        QCOMPARE(seen.box.format, Qt::PlainText);
     }
 
     // A box lays its text out at once: a megabyte took seconds. It shows
     // the beginning and says the rest was left out.
     void hugeTextsAreCut()
     {
-        const QString lines = QStringLiteral("linea\n").repeated(1000);
-        for (const QString &text : {QString(1 << 20, QLatin1Char('x')), lines}) {
+        const QString line = QStringLiteral("linea\n");
+        for (const QString &text : {QString(1 << 20, QLatin1Char('x')), line.repeated(1000)}) {
             QElapsedTimer timer;
             timer.start();
-            const Seen seen = inspectNextBox([&] { ui::ShowMessage(text); });
+            const Seen seen = inspectMessage(text);
+            const qint64 elapsed = timer.elapsed();
             QVERIFY(seen.shown);
-            QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-            QVERIFY(seen.text.endsWith(QStringLiteral("\n[...] (texto recortado)")));
-            QVERIFY(text.startsWith(seen.text.chopped(int(QStringLiteral("\n[...] (texto recortado)").size()))));
-            QVERIFY(seen.text.size() <= 4100);
-            QVERIFY(seen.text.count(QLatin1Char('\n')) <= 41);
+            QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+            const QString &cut = seen.box.text;
+            QVERIFY(cut.endsWith(kCutNote));
+            QVERIFY(text.startsWith(cut.chopped(kCutNote.size())));
+            QVERIFY(cut.size() <= 4100);
+            QVERIFY(cut.count(QLatin1Char('\n')) <= 41);
         }
         // A text of a box's worth is whole.
-        const QString whole = QStringLiteral("linea\n").repeated(39) + QString(3000, QLatin1Char('y'));
-        QCOMPARE(inspectNextBox([&] { ui::ShowMessage(whole); }).text, whole);
+        const QString whole = line.repeated(39) + QString(3000, QLatin1Char('y'));
+        QCOMPARE(inspectMessage(whole).box.text, whole);
     }
 
     void labelsAndToolTips()
